In the returned prices grid, an operator who needs one value, such as an EAN to look up elsewhere, can only copy whole rows with Ctrl+C and has to trim the rest away. A right click or the keyboard's menu key on a row does nothing useful.

Give the rows a context menu. It should approve the row's price under the same conditions as the button and Enter, copy the value of the cell it was opened on, when that cell holds one, and copy the selected rows. It should close when a new list of prices replaces the old one.

The grid answers an operator through the action cell and the keys, and both lead to the one `open` handler, which calls `approve`. `ListKeys` adds Ctrl+C, which copies the selected rows with their cells separated by tabs. No context menu policy is set on `m_view` next to that setup, so a right click has no handler there.

The gap is easiest to see with one value. Suppose a row has the EAN 7891000100103 and the operator wants it in another program. Ctrl+C puts the row's titled columns on the clipboard, with the code somewhere among product, branch, group and prices. With a menu opened on the EAN cell, the item reads "Copiar EAN" and the clipboard receives exactly 7891000100103.

I considered making Ctrl+C copy only the current cell. That would change what the key does today for anyone pasting rows into a spreadsheet, and the key belongs to the shared list layer rather than to this grid. A context menu leaves the existing keys alone and has room for approval as well, which is the other thing an operator does with a single row.

The menu can be built by a free function in the anonymous namespace, because it needs only the view, the point and the approval handler. That keeps the class declaration as it is. I pass it the same `open` lambda that the action cell and `ListKeys` receive, so choosing "Aprovar" ends in `approve` and not in a second route to the callback. The comment above `open` speaks of two users of the handler, so it has to mention the third, and so does the sentence about approving in the file's opening comment.

The menu also has to know beforehand whether approval is possible, so that it can grey the item out. `approve` holds that condition inline as two role lookups: the price must be approvable and no approval of it may be running. I move the pair into `canApprove` and use it in both places, so the item's enabled state and the guard cannot drift apart. For a price awaiting review whose id is among the approving ones, `ApprovableRole` is true and `ApprovingRole` is true. Today `approve` returns for such a row, it still does so with the helper, and the menu shows "Aprovar" disabled.

The enabled state is only a hint taken when the menu opens. An approval can start while the menu is still up, so the check in `approve` must stay and run again when the item is chosen. The callback in `m_actions.row.approve` is optional as well, and the existing test for an empty function remains in front of the call. In that case the item does nothing, which is what the handler already does for the button and Enter.

Rows can also change under an open menu. The model replaces a different list of prices in one reset, after which a plain `QModelIndex` kept by the menu could point at another price with the same row number. I hold the action cell as a `QPersistentModelIndex`, which becomes invalid on a reset, so `approve` would return at its `isValid` check. Closing the menu on `modelReset` goes one step further, because a menu about a row that has been replaced would only mislead.

Copying one cell needs a rule for cells without a value worth taking. The tick and approval columns hold controls, so `copyableText` gives an empty string for both. The model writes "-" where it has no value, and putting a dash on the clipboard would overwrite something useful with nothing, so that text counts as empty too. In these cases I leave the item out instead of disabling it, since a control column may have no title to name it by. Opened on the EAN cell of a price without a barcode, the menu therefore has approval and the selected rows only.

The item's name comes from the model's horizontal header data, so it always matches the title above the column and needs no second list of names. The text is taken when the menu opens, which means the operator copies what the cell held at that moment. The status column is painted as a dot, but the model has its text under the display role, so copying from there gives words, probably the same ones a screen reader hears.

For the selected rows I reuse `selectedRowsText`, the list layer's own formatter. The menu and Ctrl+C then probably give the same text, although I have not checked whether the key does anything more with it. The item is enabled only when the selection model has a selection, so choosing it does not empty the clipboard. A right press on an unselected row normally selects that row first, and a right press inside a larger selection keeps it, which is how Qt's extended selection works and what an operator expects from a list.

Opening by keyboard deserves care. Qt sends the same `customContextMenuRequested` signal for the menu key, with the point at the centre of the current cell, so `indexAt` finds the right cell without separate code. When there is no current cell, Qt falls back to a point in the middle of the widget, and the menu would then belong to whichever row happens to lie there. I therefore require a valid current index as well as a valid cell under the point. A mouse press on an enabled cell sets the current index before the request arrives, so an ordinary right click is unaffected. A request below the last row finds no cell and opens nothing.

I show the menu with `popup` rather than `exec`. A nested event loop inside a grid that starts coroutines and is rendered again by its owner invites reentrancy, and nothing here needs the chosen action as a return value. `WA_DeleteOnClose` then disposes of each menu, and the view is its parent in case the grid goes away first. The menu is a window of its own and does not inherit the view's palette, so I give it the palette of the theme in force at the view.

For tests, the menu gets the object name `pricingRowMenu`, so a test can find it under the view. One test should make an EAN cell current, request the menu at the centre of its `cellRect`, trigger "Copiar EAN" and compare the clipboard with the cell's text. Another should open it on a tick cell and expect no item for a single value. A third should check that "Aprovar" is enabled for a price awaiting review, disabled once its id is among `approvingIds`, and calls the callback once with the right price.

Two more cases are worth pinning because they concern time rather than content. Rendering a different list of prices while the menu is open should close it without any approval going out. Rendering the same prices with the row now approving should leave the menu open, and choosing "Aprovar" at that point should not call the callback, because `approve` reads the row's state again. Button and Enter keep their present behaviour, since the condition they pass through is the same pair of roles.

@@ -2,11 +2,18 @@
  * Shows the returned prices in a table view fed by one row model, with delegates drawing the
  * cells. State comes in through render(), which passes it to the header, the rows and the spinner.
  * Ticks and approvals go out through the given callbacks, and the caller is expected to answer
- * with another render. Approving by button and by keyboard ends in the same guarded method.
+ * with another render. Approving by button, by keyboard and from a row's context menu ends in the
+ * same guarded method. The menu also copies the value of a single cell, where Ctrl+C takes whole
+ * rows.
  */
 #include "app/features/pricing/view/pricing_returns_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +34,63 @@
 // Used for both the titles and the cell texts, so they start at the same distance from their
 // column's edge.
 constexpr int kReturnsCellPadding = 6;
+
+// What the model writes in a cell it has no value for.
+constexpr QStringView kEmptyCellText = u"-";
+
+// Whether the price of `index` awaits review and no approval of it is running.
+bool canApprove(const QModelIndex& index) {
+  return index.data(PriceReturnRows::ApprovableRole).toBool() &&
+         !index.data(PriceReturnRows::ApprovingRole).toBool();
+}
+
+// The value of `cell` as the clipboard takes it. Empty for the tick and approval columns, which
+// hold controls, and for a cell without a value.
+QString copyableText(const QModelIndex& cell) {
+  const auto column = PricingColumn(cell.column());
+  if (column == PricingColumn::Select || column == PricingColumn::Action) return {};
+  const QString text = cell.data().toString();
+  return text == kEmptyCellText ? QString() : text;
+}
+
+// Opens the menu of the row at `point`, which is in the coordinates of the view's viewport.
+void showRowMenu(QTableView& view, QPoint point,
+                 const std::function<void(const QModelIndex&)>& approve) {
+  const QModelIndex cell = view.indexAt(point);
+  // Without a current cell the menu key asks for the middle of the view, which is no row the
+  // operator chose.
+  if (!cell.isValid() || !view.currentIndex().isValid()) return;
+
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(u"pricingRowMenu"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the view's palette.
+  menu->setPalette(Theme::of(&view).palette());
+  // New prices replace the rows, and with them the one this menu is about.
+  QObject::connect(view.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+  // Persistent, so it never comes to stand for another price while the menu is open.
+  const QPersistentModelIndex action(cell.siblingAtColumn(int(PricingColumn::Action)));
+  QAction* approveRow = menu->addAction(u"Aprovar"_s);
+  approveRow->setEnabled(canApprove(action));
+  QObject::connect(approveRow, &QAction::triggered, &view, [approve, action] { approve(action); });
+  menu->addSeparator();
+
+  if (const QString text = copyableText(cell); !text.isEmpty()) {
+    const QString title = view.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    QAction* copyCell = menu->addAction(u"Copiar %1"_s.arg(title));
+    QObject::connect(copyCell, &QAction::triggered, &view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  QAction* copyRows = menu->addAction(u"Copiar linhas selecionadas"_s);
+  copyRows->setEnabled(view.selectionModel()->hasSelection());
+  QObject::connect(copyRows, &QAction::triggered, &view, [list = &view] {
+    QGuiApplication::clipboard()->setText(selectedRowsText(*list));
+  });
+
+  // Not exec(): the grid goes on rendering while the menu is open, without a nested event loop.
+  menu->popup(view.viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
   setUpList(*m_view, {.horizontalBar = Qt::ScrollBarAsNeeded, .seeThrough = true});
   setUpFixedRowGrid(*m_view, kPricingRowHeight);
 
-  // One handler for the action cell and the keys, so both pass the same checks.
+  // One handler for the action cell, the keys and the row menu, so all three pass the same checks.
   const auto open = [this](const QModelIndex& index) { approve(index); };
   auto* tick = new CheckDelegate(pricingRowLook, m_view, {true, kPricingGridPadding});
   auto* text = new TextDelegate(pricingRowLook, pricingCellLook, m_view,
@@ -84,6 +148,10 @@
       int(PricingColumn::Action),
       new PricingActionDelegate(m_view, open, [spinner = m_spinner] { return spinner->phase(); }));
   new ListKeys(*m_view, int(PricingColumn::Select), open);
+  // Asked for by a right click or by the keyboard's menu key, then for the current cell.
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_view, &QWidget::customContextMenuRequested, this,
+          [this, open](const QPoint& point) { showRowMenu(*m_view, point, open); });
   // Needs the model in place: a header without columns ignores the widths set on it.
   applyColumnWidths();
   column->addWidget(m_view);
@@ -124,12 +192,11 @@
 }
 
 // Checks the row's state at the moment of the call, so a second press during a running approval,
-// or a key on a price that cannot be approved, does nothing.
+// a key on a price that cannot be approved, or a menu opened before the approval began does
+// nothing.
 void PricingReturnsGrid::approve(const QModelIndex& index) {
   if (!index.isValid() || !m_actions.row.approve) return;
-  if (!index.data(PriceReturnRows::ApprovableRole).toBool() ||
-      index.data(PriceReturnRows::ApprovingRole).toBool())
-    return;
+  if (!canApprove(index)) return;
   // Started, not awaited: the screen state marks the approval running and renders again.
   m_actions.row.approve(m_rows->price(index.row()));
 }
